On the list request screen, a command letter takes effect at once and there is no way back. A single N starts the request over, D drops the last criterion, and L replaces everything with a saved request, so one wrong key can cost a request that took many steps to build.

Changes made with the commands should be undoable with U, one at a time, latest first, including the label settings. The row should name the command it would undo. It should appear, and U be accepted, only when there is something to undo.

The command loop works directly on the request in the common block. A key picks a row of the commands table, the matching branch or step changes rs.r in place, and rs.draw() shows the result. Nothing keeps the former values, so after the redraw they exist nowhere in this program unless the user happened to save them first.

The commands differ a lot in what a wrong key costs. D resizes criterion_code, criterion_arg and criterion_text and lowers criteria_count, so one criterion with its argument has to be entered again. N calls fill_new_request on the block and then leads through the guided steps, so the whole former request is gone before the first question appears. Loading a saved request probably replaces just as much.

Asking for confirmation before N would be the smaller remedy, and RequestScreen already has yes_no for it. But it would add a keystroke to every intended N, and it would not help someone who notices only afterwards that the wrong criterion was dropped or the wrong request loaded. An undo covers all of these in the same way and costs nothing when no mistake is made.

I take a copy of the request before the chosen command runs, instead of teaching each step how to reverse itself. The steps are functions defined elsewhere with the signature bool (*)(RequestScreen&), and a reverse for each would be a second set of rules to keep in line with the first. ListRequest is a plain struct of numbers, strings and three vectors, so copying it once per key press is cheap and correct by construction.

One value of the label settings does not stand in ListRequest. The extra lines per label are the block's label_extra_lines, beside the request. If I restored only the request, undoing a change of label stock could bring back the former columns together with the new stock's line count, and the labels would drift down the sheet. EarlierRequest therefore carries label_extra_lines too, and undo_last_change writes both back.

Not every command changes something. D with criteria_count 1 does nothing, saving probably leaves the request alone, and a step left with Esc may have changed nothing or a part. The bool a step returns cannot settle this, because the existing comment says that the screen is redrawn from what the request now holds even after Esc. So I compare the copy with the block afterwards and keep it only if they differ. Otherwise U would sometimes appear to do nothing.

ListRequest has no equality operator, and its header is not part of this change, so the comparison goes through std::tie over its fields in fields_of. The price is that a field added to ListRequest later must be added there as well, and the comment says so. The failure would be limited: a command that changes only the forgotten field could not be undone, while the copies themselves stay complete because they copy the whole struct.

The history is a vector, so several changes can be undone in turn. Take a request with criteria_count 3. Today, D pressed twice leaves criteria_count at 2 and then at 1, and both criteria must be entered again. With the history, the first U gives criteria_count 2 and the second gives 3, each time with the codes, arguments and texts that stood there before.

For N, take the same request with an output file name. Today the N branch fills a new request and goes into the guide, and Esc there does not bring back the old one. Under the new lines the copy is taken before the branch runs, so the emptying and whatever the guide chose afterwards count as one change. A single U returns the old criteria and file name, and I note this in the N branch because it is a choice and not an accident.

The history starts empty after the first guided walk. When the program begins with a request that was never filled in, there is no earlier request worth returning to: going back would restore an output kind of 0, which the loop is not meant to meet. For the same reason the history is a local variable of run_list_request and ends when another program starts. Keeping it longer would need a new member in the common block, and the mistake is normally seen on this screen.

The table already had one condition for showing a row, labels_only, tested once in show_commands and again in the key search. Undo needs a second condition. Instead of adding another bool and extending both tests, I replace the flag with the Offered enum and let is_offered answer for both places, so a row is accepted exactly when it is shown. With an empty history, U still ends in the invalid-entry message, as it does today.

The row goes last in the table, so the other commands keep their places on the screen. With label output twelve rows are shown, and the last has i equal to 11, which gives question_top + 6 in column 41. question_top is 17, so this is row 23, the last question row. The words become, for example, "Undo: Drop the last criterion", which fits easily in the right-hand column and tells the user what the next U takes back.

U has to be handled before the copy is taken. If it ran through the same path as the other commands, the comparison would find a difference and record the undo as a new change, and a second U would merely swing back to the state just left. Its branch therefore restores, redraws and continues with the next key. It assigns into the existing list_request instead of replacing the object, so the reference rs.r stays valid.

A test should drive the screen with keys. It should pin down that U is refused and not shown before any change, that D followed by U restores criteria_count and the three criterion vectors, and that two changes come back in reverse order. N with its guide followed by U should return the former request whole. Changing the label stock and pressing U should restore label_extra_lines as well as the label columns, and D without a criterion should leave no Undo row.

@@ -1,7 +1,12 @@
 // krvlst: the list request on one screen. A new request is walked through its steps (output,
 // order, format, persons); then the commands change any part of it, add criteria, save it under
-// a name or load a saved one, and Enter runs it in krvlst2 or krvlst3.
+// a name or load a saved one, or undo such changes one by one, and Enter runs it in krvlst2 or
+// krvlst3.
 #include "list_request/list_request_program.hpp"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "list_request/request_screen.hpp"
 #include "platform/run_error.hpp"
@@ -17,7 +22,8 @@
 // Drives the list request from one screen until another program is started. A request whose output
 // kind is still 0 is filled with defaults and led through the guided steps first. After that each
 // key runs the request, if not_ready has nothing against it, goes back to the master menu, or
-// picks a row of the commands table whose step changes the request. Running and leaving both end
+// picks a row of the commands table, which changes the request or undoes the last change. The
+// changes are remembered only until another program is started. Running and leaving both end
 // in shared::start_program and do not return, so the command loop has no exit of its own.
 constexpr std::string_view command_hint = "  Letter: change   [ENTER] run the list   [ESC] back to the master menu";
 
@@ -37,26 +43,71 @@
     r.last_person = b.person_count;
 }
 
+// The request as it stood before a command changed it, with the words of that command for the
+// Undo row. The extra lines per label go with the label stock but stand in the block beside the
+// request, so they are kept here too.
+struct EarlierRequest {
+    shared::ListRequest request;
+    int label_extra_lines = 0;
+    std::string_view command;
+};
+
+// The fields of a request, for comparing two of them. A field new in shared::ListRequest belongs
+// here too, or a command that changes nothing else cannot be undone.
+auto fields_of(const shared::ListRequest& r) {
+    return std::tie(r.list_order, r.output_kind, r.list_format, r.members_only, r.criteria_count, r.criterion_code,
+                    r.criterion_arg, r.criterion_text, r.start_position, r.last_person, r.output_file_name,
+                    r.show_directory, r.show_envelope, r.show_age, r.show_membership_date, r.show_birth_date,
+                    r.show_user_date, r.show_baptism_date, r.show_marriage_date, r.show_termination,
+                    r.show_school_year, r.restart_mark, r.labels_across, r.label_column_2, r.label_column_3,
+                    r.individual_labels);
+}
+
+// True when the block no longer holds the request as it stood earlier.
+bool request_changed(const EarlierRequest& earlier, const shared::CommonBlock& b) {
+    return earlier.label_extra_lines != b.label_extra_lines ||
+           fields_of(earlier.request) != fields_of(b.list_request);
+}
+
+// Takes back the last change; the ones before it stay, to be undone next.
+void undo_last_change(shared::CommonBlock& b, std::vector<EarlierRequest>& earlier) {
+    b.list_request = std::move(earlier.back().request);
+    b.label_extra_lines = earlier.back().label_extra_lines;
+    earlier.pop_back();
+}
+
+// When a command is shown and its key accepted: always, while the output is labels, or while
+// there is a change to undo.
+enum class Offered { always, for_labels, after_change };
+
 // A null step marks a command that run_list_request carries out itself; a new row with nullptr
-// needs its own branch there, or the call goes through a null pointer. Rows with labels_only are
-// shown and accepted only while the output is labels.
+// needs its own branch there, or the call goes through a null pointer.
 struct Command {
     char key;
     std::string_view words;
     bool (*step)(RequestScreen&);
-    bool labels_only = false;
+    Offered offered = Offered::always;
 };
+
+bool is_offered(const Command& c, const RequestScreen& rs, const std::vector<EarlierRequest>& earlier) {
+    switch (c.offered) {
+        case Offered::for_labels: return is_label_output(rs.r);
+        case Offered::after_change: return !earlier.empty();
+        case Offered::always: break;
+    }
+    return true;
+}
 
 constexpr Command commands[] = {
     {'O', "Output", ask_output},         {'R', "Order", ask_order},
     {'F', "Format", ask_format},         {'P', "Persons and range", ask_persons},
-    {'X', "Extra columns", ask_columns}, {'K', "Label stock", ask_labels, true},
+    {'X', "Extra columns", ask_columns}, {'K', "Label stock", ask_labels, Offered::for_labels},
     {'C', "Add a criterion", ask_criterion}, {'D', "Drop the last criterion", nullptr},
     {'N', "New request", nullptr},       {'S', "Save the request", ask_save},
-    {'L', "Load a saved request", ask_load},
+    {'L', "Load a saved request", ask_load}, {'U', "Undo", nullptr, Offered::after_change},
 };
 
-void show_commands(RequestScreen& rs) {
+void show_commands(RequestScreen& rs, const std::vector<EarlierRequest>& earlier) {
     rs.clear_question();
     auto& sc = rs.s.screen();
     sc.write_cells(question_top, 3, "Change the request, or run it:", rs.bright);
@@ -64,11 +115,14 @@
     // seventh starts again at the top, in column 41.
     int i = 0;
     for (const Command& c : commands) {
-        if (c.labels_only && !is_label_output(rs.r)) continue;
+        if (!is_offered(c, rs, earlier)) continue;
         const int row = question_top + 1 + i % 6;
         const int col = 3 + (i / 6) * 38;
+        std::string words(c.words);
+        // The Undo row names the command it would take back.
+        if (c.offered == Offered::after_change) words.append(": ").append(earlier.back().command);
         sc.write_cells(row, col, std::string(1, c.key), rs.bright);
-        sc.write_cells(row, col + 3, c.words, rs.normal);
+        sc.write_cells(row, col + 3, words, rs.normal);
         ++i;
     }
     rs.help_line("A letter changes that part of the request; ENTER runs the list as shown.");
@@ -128,8 +182,10 @@
     if (fresh) fill_new_request(s.block);
     rs.draw();
     if (fresh) walk_through_steps(rs);
+    // Begins after the first guide: before it there was no request to go back to.
+    std::vector<EarlierRequest> earlier;
     for (;;) {
-        show_commands(rs);
+        show_commands(rs, earlier);
         const platform::Key k = s.console.read_key();
         if (k.is(platform::escape)) back_to_master_menu(rs);
         if (k.is(platform::enter)) {
@@ -140,13 +196,20 @@
         const char c = shared::upper_case(static_cast<char>(k.ch));
         const Command* chosen = nullptr;
         for (const Command& cmd : commands)
-            if (!k.extended() && cmd.key == c && (!cmd.labels_only || is_label_output(rs.r))) chosen = &cmd;
+            if (!k.extended() && cmd.key == c && is_offered(cmd, rs, earlier)) chosen = &cmd;
         if (!chosen) {
             shared::show_invalid_entry(s, rs.input, "CHOICE ");
             // This key only ends the wait at the message; it is not taken as a command.
             s.console.read_key();
             continue;
         }
+        // Undo goes its own way, so that it is not remembered as a change itself.
+        if (c == 'U') {
+            undo_last_change(s.block, earlier);
+            rs.draw();
+            continue;
+        }
+        EarlierRequest before{s.block.list_request, s.block.label_extra_lines, chosen->words};
         if (c == 'D') {
             if (rs.r.criteria_count >= 2) {
                 const auto n = static_cast<std::size_t>(rs.r.criteria_count);
@@ -156,6 +219,7 @@
                 --rs.r.criteria_count;
             }
         } else if (c == 'N') {
+            // The emptied request and what the guide then chooses are undone together.
             fill_new_request(s.block);
             rs.draw();
             walk_through_steps(rs);
@@ -164,6 +228,8 @@
             // from what the request now holds.
             chosen->step(rs);
         }
+        // Compared, since a step left with Esc may or may not have changed something.
+        if (request_changed(before, s.block)) earlier.push_back(std::move(before));
         rs.draw();
     }
 }
